The wake-time dialog disturbs a number that is still being typed. If the interface language changes while the dialog is open, hours or minutes typed but not yet confirmed jump back to older values, and a following OK can set the wrong wake time. Clicking an arrow for one value also drops the selection and moves the cursor in the other field, even when that field's text stays the same, so the next keystroke lands in the wrong place. Typed numbers should survive a language change, and a step should leave a field alone when its text does not change. Opening the dialog from the main window should still start with fresh fields.

Both symptoms come from ShowFields, which calls setText on hour_ and minute_ unconditionally from fields_. That is right when the dialog is filled from the alarm, because fields_ has just been reloaded there. It is wrong when the edits hold something newer than fields_, and it is needlessly rough when they already hold the same text.

The language change is the worse case. changeEvent calls ShowFields only because the AM/PM text does not go through ShowText and so has to be translated again. The same call also writes fields_.hour and fields_.minute into the edits, although nothing on that path copies the typed text into fields_ first. Suppose fields_.hour is " 0" and the user has replaced it with "6". After a LanguageChange event the edit shows " 0" again, and OK then confirms hour 0 instead of 6. The dialog is modeless and the language is chosen in the main window's menu, so this can happen while the dialog is open.

The arrow steps do not lose the number, because a step hands the typed hour and minute to the alarm before the core spins one value. They do lose the editing state. QLineEdit::setText clears the selection, the undo history and the cursor position even if the new text equals the old one. Say the minute edit shows "15", fully selected after a Tab, and the user clicks the hour arrow. The arrow buttons never take the keyboard focus, so typing continues in the minute edit. Today the selection is gone and the cursor stands after "15", so a typed "3" would make "153", which the field's validator probably refuses. When the edit is left alone, the same "3" replaces the selected "15", and a following "0" gives "30".

For the language change I set only the label, from TranslateCoreText(fields_.amPm), and do not touch the edits. The alternative is to read the typed text into fields_ and then call ShowFields. That would keep the number, but it would make a translation event update the dialog's values for no reason. Digits have no translation, so the edits have no part in this event.

For the steps I put the comparison in a small helper that ShowFields uses for both edits. It returns early when the edit already shows the wanted text and calls setText otherwise. Having each step write only its own field looks tempting, but the other field may still need its number put into the two-place form. A typed "7", for example, should still become " 7" after a step elsewhere, as it does now. Comparing the exact text keeps that behaviour, whereas comparing the numeric values would not.

The helper has one side effect that I need to handle. ShowFromAlarm also goes through ShowFields, and with the comparison in place a new showing could inherit an old selection, cursor position or undo history whenever the number happens to match. Today every showing starts clean because setText always runs. I therefore clear both edits in ShowFromAlarm before ShowFields fills them. The numbers from the alarm are never empty, so the helper then always calls setText, and the opening rule stays as it is: anything unconfirmed is dropped.

The comment at the top of the source calls fields_ the single source of what the edits show and says that a step rewrites all three widgets. Neither statement fits the new behaviour, so I reword it to say that the edits may be ahead of fields_ while the user types and that a step skips an edit whose text already matches.

A test should type an hour and a minute, send a LanguageChange event to the dialog, and check that both texts are unchanged while the label still carries the AM/PM text. A second test should select the whole minute text, click the hour arrow, and check that selectedText is still the full minute. A third should type without confirming, call ShowFromAlarm again, and expect the alarm's numbers with nothing selected. A typed "7" that turns into " 7" after a step on the other field is also worth pinning down.

@@ -1,9 +1,10 @@
 /*
- * Builds the wake-time dialog and keeps fields_ as the single source of what its AM/PM label and
- * two edits show. Each showing reloads fields_ from state_.alarm. Each arrow step first hands the
- * typed hour and minute to the alarm, lets the core spin one value, then rewrites all three
- * widgets from fields_. OK, stop and cancel each call one core function, hide the dialog and emit
- * AlarmChanged.
+ * Builds the wake-time dialog. fields_ holds the texts its AM/PM label and two edits were last
+ * given; while the user types, the edits are ahead of it. Each showing reloads fields_ from
+ * state_.alarm and fills the edits afresh. Each arrow step first hands the typed hour and minute
+ * to the alarm, lets the core spin one value, then shows fields_ again, leaving alone an edit
+ * whose text already matches. A language change renews the label and never touches the edits. OK,
+ * stop and cancel each call one core function, hide the dialog and emit AlarmChanged.
  */
 #include "gui/window/wake_dialog.h"
 
@@ -67,6 +68,17 @@
     auto* label = new QLabel(parent);
     ShowText(label, text);
     return label;
+}
+
+// setText drops the selection, the cursor position and the undo history even when the text stays
+// the same, so a field that already shows `number` is left as the user has it.
+void ShowNumber(QLineEdit* field, const QString& number)
+{
+    if (field->text() == number)
+    {
+        return;
+    }
+    field->setText(number);
 }
 
 } // namespace
@@ -166,6 +178,10 @@
     // Reloaded on every call, so anything typed but not confirmed is dropped when the dialog is
     // shown again.
     fields_ = OpenWakeDialog(state_.alarm);
+    // Emptied first, so that ShowFields sets both edits even where the number is the same: no
+    // selection, cursor position or undo history is left over from the last showing.
+    hour_->clear();
+    minute_->clear();
     ShowFields();
     show();
     raise();
@@ -184,8 +200,9 @@
     {
         RetranslateTexts(this);
         // The AM/PM text comes from TranslateCoreText rather than ShowText, so it is set again in
-        // the new language here.
-        ShowFields();
+        // the new language here. The edits stay untouched: numbers have no translation, and
+        // fields_ may be older than what the user has typed.
+        amPm_->setText(TranslateCoreText(fields_.amPm));
         // Recomputes the layout first; without this, sizeHint could still give the size of the old
         // texts.
         layout()->activate();
@@ -196,8 +213,8 @@
 void WakeDialog::ShowFields()
 {
     amPm_->setText(TranslateCoreText(fields_.amPm));
-    hour_->setText(QString::fromStdString(fields_.hour));
-    minute_->setText(QString::fromStdString(fields_.minute));
+    ShowNumber(hour_, QString::fromStdString(fields_.hour));
+    ShowNumber(minute_, QString::fromStdString(fields_.minute));
 }
 
 void WakeDialog::TakeTyped()
